The language tests pin how many entries the windows show, but not which ones. If one shown text is lost in both languages while an unused entry gets a text, the count still comes out right and the test passes. The checks on repeated fills and on reading a text in a named language compare whole lists, so a failure does not name the entry that differs. The fill checks also ignore the record's language. Please have the tests pin the shown entries individually, name a differing entry on failure, and check the language after each fill sequence.

The first test walks the entry table and asks whether each text is empty in both languages or filled in both. It then counts the filled ones and expects 94. The comment above the count says openly that an entry emptied in both languages passes the first check, and that only the number catches it.

A number can catch a loss, but it cannot tell one entry from another. Suppose both fills stop assigning menu_about, and both start assigning device_list, an entry that no window shows. For menu_about, zh and en are both empty, so the comparison is true against true. For device_list, both are filled, so it is false against false. The total is still 94, and the test can pass while the menu shows a blank item. Even when the count does fail, say with 93, the developer learns that something is missing but not what.

The second weakness lies in how records are compared. all_values copies every text into a vector, and the fill test compares two such vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The table has 176 entries, so most of them never appear in a failure message. The vectors also carry no names, so even a visible difference has to be counted off by position.

The third gap follows from the comment on all_values, which says that the record's language member is not part of the result and must be checked apart. The fill test does not do that. A fill that replaced every text but left language at its earlier value would satisfy each comparison there. That member exists so that texts kept outside the record can be shown in the matching language, so a stale value would mix the two languages in one window.

For the first weakness I want an explicit list of the shown entries, shown_texts, held as member pointers and not as strings. With pointers, a misspelt or renamed entry stops the test from compiling, whereas a wrong string would only surface as a puzzling failure at run time. The pointer is also what the table already stores in e.text, so the lookup is a plain std::find over a small array. I keep the list in declaration order, which makes it easy to read beside the declarations.

The header marks the entries that no window shows, and I could think of deriving the list from there. Those marks are only comments inside the member macro, though, so code cannot read them. Expanding the macro would give all 176 members without saying which are shown. Listing the unshown ones instead would be nearly as long and would state the less interesting half. The 94 entries without a mark are exactly the number the test already expects, so the list agrees with the present check.

In the loop, each entry now has to be filled in Chinese exactly when it is in the list. The existing comparison of zh.empty() with en.empty() stays in front of it, and the two together settle the English side as well. In the example above, menu_about is listed but empty, so the check compares false with true and says that the entry is in shown_texts but empty. device_list is filled but not listed, so it fails in the other direction. SCOPED_TRACE already puts the entry's name on both failures.

I keep the literal 94 and do not replace it with the size of the list. The list and the fills could both lose the same entry in one careless cleanup, and then the check by entry would be satisfied. The separate number still objects in that case. The price is that adding a shown text means touching two spots in the test, and the comment above the count has to say so, because its present wording describes the count as the only safeguard.

For the comparisons I replace all_values with a helper that takes two records, expect_same_record. It walks the table, compares one pair of texts at a time, and puts the entry's name into the message. It compares language at the end. Keeping the vectors and merely adding names to them would not help, because the cut after 32 elements would still hide most of the table. Since every former user of all_values moves to the helper or to a direct loop, the function goes away, and the include of vector goes with it.

A failure inside a helper is reported at the helper's own line, so the caller has to be recognisable in some other way. I pass a short description, what, and print it before the entry name. The fill test already has such a description for each of its four cases, and the two named fills already have theirs as messages, so these carry over. I use EXPECT_EQ and not ASSERT_EQ in the helper, because a reader wants every differing entry at once. A completely wrong fill then prints many failures, which I accept, since each of them is short and names its subject.

As an example, take heartbeat_time, which stays empty in both languages and is declared well past the thirty-second member. If both fills forget to assign it, the record still holds "stale heartbeat_time" after the two fills, while the reference holds an empty string. Under the present lines the comparison fails, but the two printed vectors look the same up to the point where they are cut. Under the new lines the first case fails with "english then chinese: heartbeat_time" and shows the two strings.

The language comparison needs a little care because a new record starts with language set to chinese. The case that fills Chinese twice would therefore pass even if the Chinese fill never set the member. The case that goes from English to Chinese does not have that blind spot, and neither does the later check that starts from the English record and calls fill_chinese. The header documents the member as the language of the last fill, so the expectation rests on a stated contract.

The test for empty records needs no reference record, so I let it loop over the table directly, with the name in a trace. It checks a fresh record and current_texts side by side. I leave language out of it, because the present test only claims that the texts are empty, and current_texts is shared by the whole process. The note about earlier tests leaving a fill behind remains true and stays beside the check it concerns.

The test that reads a text in a named language keeps a snapshot of current_texts from before the readings. That snapshot becomes a whole lang and not a vector of strings, so the comparison afterwards covers the texts by name and the language too. The explicit expectation that the language is English stays, because it pins the value itself, whereas the snapshot only shows that nothing moved. All of this concerns the tests alone, and what the program shows does not change.

@@ -1,26 +1,57 @@
-// The texts of the interface as the windows meet them: both languages filled, each entry in
-// both or in neither, a fill that leaves nothing of the language before, the caption with
-// its version, and the language as the settings file names it.
+// The texts of the interface as the windows meet them: both languages filled, the shown entries
+// listed one by one, each entry in both languages or in neither, a fill that leaves nothing of
+// the language before, the caption with its version, and the language as the settings file
+// names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "lang/lang.hpp"
 
 namespace corvel {
 namespace {
 
-// Reads the texts through the member pointers of the entry table, in the order of that table, so
-// two records compare as plain vectors and equal positions mean the same entry. The record's
-// language member is not part of the result; a test that cares about it must check it apart.
-std::vector<std::string> all_values(const lang& l)
-{
-    std::vector<std::string> out;
+// The entries the windows show, the caption included, in declaration order. Every other entry
+// stays empty in both languages. Member pointers and not names, so a renamed or misspelt entry
+// does not compile.
+constexpr std::string lang::*shown_texts[] = {
+    &lang::menu_device, &lang::menu_language, &lang::menu_english, &lang::menu_about,
+    &lang::label_firmware_version, &lang::button_restart, &lang::button_factory_reset, &lang::menu_upgrade,
+    &lang::label_baud, &lang::label_parity, &lang::label_data_bits, &lang::label_stop_bits,
+    &lang::upgrade_label_firmware, &lang::upgrade_button_start, &lang::button_ok, &lang::button_cancel,
+    &lang::title, &lang::export_profile, &lang::import_profile, &lang::bad_profile,
+    &lang::label_port, &lang::label_model, &lang::group_device_info, &lang::button_read_params,
+    &lang::button_save_params, &lang::button_open_port, &lang::button_close_port, &lang::button_send,
+    &lang::msg_port_opened, &lang::msg_port_unavailable, &lang::msg_port_not_open, &lang::msg_probe_success,
+    &lang::msg_probe_failed, &lang::msg_probing, &lang::msg_save_ok, &lang::msg_read_ok,
+    &lang::msg_restart_ok, &lang::msg_reset_ok, &lang::msg_save_failed, &lang::msg_read_failed,
+    &lang::msg_restart_failed, &lang::msg_reset_failed, &lang::upgrade_button_exit, &lang::msg_upgrade_ok,
+    &lang::msg_upgrade_failed, &lang::button_clear, &lang::group_serial, &lang::group_can,
+    &lang::group_conversion, &lang::label_register, &lang::label_frame_type, &lang::button_custom_baud,
+    &lang::item_custom_baud, &lang::column_number, &lang::column_type, &lang::column_acceptance,
+    &lang::column_mask, &lang::button_add, &lang::button_modify, &lang::button_delete,
+    &lang::msg_standard_range, &lang::msg_extended_range, &lang::msg_filter_limit, &lang::item_standard,
+    &lang::item_extended, &lang::label_conversion_mode, &lang::label_conversion_direction,
+    &lang::group_id_position, &lang::label_id_length, &lang::label_id_offset, &lang::check_frame_info,
+    &lang::check_frame_id, &lang::item_mode_transparent, &lang::item_mode_transparent_id,
+    &lang::item_mode_format, &lang::item_mode_modbus, &lang::item_mode_head_tail, &lang::item_direction_both,
+    &lang::item_direction_serial_to_can, &lang::item_direction_can_to_serial, &lang::label_expected_baud,
+    &lang::button_advanced, &lang::msg_advanced_help, &lang::label_baud_formula, &lang::label_sjw,
+    &lang::label_tseg1, &lang::label_tseg2, &lang::label_brp, &lang::label_actual_baud,
+    &lang::msg_unsupported_baud, &lang::caption_prompt, &lang::msg_select_file,
+    &lang::msg_open_file_failed, &lang::msg_upgrade_mode,
+};
+
+// Compares two records entry by entry, so a failure names the entry that differs; two whole lists
+// of texts would be cut short in the output. The language member is compared as well.
+void expect_same_record(const lang& actual, const lang& expected, std::string_view what)
+{
     for (const auto& e : lang::text_entries())
-        out.push_back(l.*e.text);
-    return out;
+        EXPECT_EQ(actual.*e.text, expected.*e.text) << what << ": " << e.name;
+    EXPECT_EQ(actual.language, expected.language) << what << ": the language of the record";
 }
 
 // Fills a fresh record, so the result holds one fill and nothing that came before. The other tests
@@ -65,6 +96,10 @@
         // An entry filled in Chinese only goes on to the checks below, while one filled in English
         // only fails here and is then skipped without being counted.
         EXPECT_EQ(zh.empty(), en.empty()) << "one language only";
+        const bool listed =
+            std::find(std::begin(shown_texts), std::end(shown_texts), e.text) != std::end(shown_texts);
+        EXPECT_EQ(!zh.empty(), listed)
+            << (listed ? "in shown_texts, but empty" : "filled, but not in shown_texts");
         if (zh.empty())
             continue;
         ++shown;
@@ -76,8 +111,9 @@
         }
         EXPECT_EQ(zh.ends_with("\r\n"), en.ends_with("\r\n")) << "a status text ends its line in both languages";
     }
-    // An entry emptied in both languages passes the check for both or neither; the count catches
-    // it. Adding or removing a shown text means changing this number.
+    // An entry emptied in both languages passes the check for both or neither; shown_texts catches
+    // it by name. The count stands apart from that list, so an entry dropped from the fills and
+    // from the list together still fails. Adding or removing a shown text means changing both.
     EXPECT_EQ(shown, 94) << "the entries the windows show, the caption included";
 }
 
@@ -109,12 +145,14 @@
 
 TEST(lang, a_new_record_is_empty_and_current_texts_starts_empty)
 {
-    for (const auto& value : all_values(lang{}))
-        EXPECT_EQ(value, "");
-    // current_texts is one object for the whole process, so this holds only while no test that ran
-    // earlier has left a fill in it.
-    for (const auto& value : all_values(current_texts))
-        EXPECT_EQ(value, "");
+    const lang fresh{};
+    for (const auto& e : lang::text_entries()) {
+        SCOPED_TRACE(std::string(e.name));
+        EXPECT_EQ(fresh.*e.text, "");
+        // current_texts is one object for the whole process, so this holds only while no test that
+        // ran earlier has left a fill in it.
+        EXPECT_EQ(current_texts.*e.text, "");
+    }
 }
 
 TEST(lang, a_fill_leaves_no_text_of_what_came_before)
@@ -139,15 +177,15 @@
             l.*e.text = "stale " + std::string(e.name);  // shown or not, every entry is overwritten
         lang::fill(l, c.first);
         lang::fill(l, c.second);
-        EXPECT_EQ(all_values(l), all_values(c.expected)) << c.what;
-    }
-    // Starts from the other language's record, so each of the two named fills has foreign texts to
-    // replace.
+        expect_same_record(l, c.expected, c.what);
+    }
+    // Starts from the other language's record, so each of the two named fills has foreign texts and
+    // a foreign language member to replace.
     lang l = english;
     lang::fill_chinese(l);
-    EXPECT_EQ(all_values(l), all_values(chinese)) << "fill_chinese is the Chinese fill";
+    expect_same_record(l, chinese, "fill_chinese is the Chinese fill");
     lang::fill_english(l);
-    EXPECT_EQ(all_values(l), all_values(english)) << "fill_english is the English fill";
+    expect_same_record(l, english, "fill_english is the English fill");
 }
 
 // A text read in a named language is what a fill of that language holds, whatever language
@@ -159,13 +197,13 @@
     // With English in the current record, a Chinese reading that came from that record would
     // differ from the expected text.
     lang::fill_english(current_texts);
-    const std::vector<std::string> before = all_values(current_texts);
+    const lang before = current_texts;
     for (const auto& e : lang::text_entries()) {
         SCOPED_TRACE(std::string(e.name));
         EXPECT_EQ(lang::text_in(e.text, interface_language::chinese), chinese.*e.text);
         EXPECT_EQ(lang::text_in(e.text, interface_language::english), english.*e.text);
     }
-    EXPECT_EQ(all_values(current_texts), before);
+    expect_same_record(current_texts, before, "current_texts after the readings");
     EXPECT_EQ(current_texts.language, interface_language::english);
     // Puts the shared record back to empty for tests that expect it so.
     current_texts = lang{};
